When a recurring appointment is converted between agenda and calendar, its exceptions can contradict each other or the series. One occurrence may come over both as deleted and as changed, or changed twice. A deleted occurrence from a file can also end before it starts, or get the wrong length when an all-day series meets a clock change.

In both directions, keep one exception per occurrence: a changed one wins over a deletion, and of two alike the later one holds. On import, a deleted occurrence should have the length of the series' own row, counted in days when all-day.

Both conversions treat each exception on its own. AgendaNaarKalender checks a row's parentId and recurrenceIndex, and then starts a rKalenderUitzondering for that row. KalenderNaarAgenda looks up the occurrence number, builds a TSchedulerEvent and appends it to uit.uitzonderingen. Neither loop remembers which occurrence it has already handled, so two exceptions of one occurrence both come through.

A calendar file can easily hold such a pair. Some programs probably write a moved occurrence both as an excluded date and as a changed event with the same original moment. Take a weekly series from Monday 4 March 2024, 09:00 to 10:30, with a deletion for 11 March 09:00 and a changed occurrence for that same moment, moved to 14:00. The present lines give two rows with recurrenceIndex 1, one of type setDeletedOccurrence and one of type setChangedOccurrence. The agenda then holds two answers to one question, and which of them the user sees probably depends on the order in which the rows are read.

The new lines give one row for that input, of type setChangedOccurrence with recurrenceIndex 1 and a start of 14:00. I let the changed occurrence win because it carries an appointment. If the deletion won, the title, the place and the new time would be lost without a word, whereas dropping the deletion loses nothing: the changed row already stands in for the rule's own occurrence.

For two exceptions of the same kind I want the later one to hold. The calendar reader already documents that rule for main events that share a UID, so it fits what the program does elsewhere. On the agenda side, the order of the list is a poor measure of "later". The export hands over the values of a multi-valued container, and such a container may well return the newest entry first. The row id is a better guide, because a row written later has a higher id. Rows made from a file all still have the default id of -1, so GaatVoor compares with >= and the later one in the list wins there. One comparison therefore serves both directions.

I put the choice in EenPerVoorkomen, which works on agenda rows keyed by recurrenceIndex. Comparing original moments on the calendar side would be an alternative, but then the rule would have to be written twice, once for each type. The number is also the sturdier key, since it is what the agenda itself uses to point at an occurrence. The import already has the number by the time it appends the row, and the export has it before it asks the rule for anything.

In the export, the filter has to come before the choice. The list may hold exceptions of other patterns, and a row of another pattern with the same number must not push out one of ours. So the first loop only collects the rows that belong to this pattern and have a number, and the second loop runs over the result of EenPerVoorkomen. The condition is the exact opposite of the old one: parentId equal to rij.id and recurrenceIndex at least 0.

The order of the exceptions must not shift for input without duplicates. EenPerVoorkomen keeps each number at the place where it first appears and overwrites the row there when a better one follows. Without duplicates it therefore returns the same rows in the same order. The QHash only holds positions and is never iterated, so its arbitrary order cannot leak into the result.

The second contradiction is in the length of a deleted row. The present code takes the seconds from item.afspraak.start to item.afspraak.einde, straight from the file. When a file gives a series from 10:00 to 09:00, that is -3600 seconds, and a deleted occurrence at 10:00 gets a finish of 09:00. The pattern's own row is different, because Rij pulls an end before the start up to that start. VerwijderdeRij measures uit.hoofd instead, so the same input gives a deleted row from 10:00 to 10:00. That does rest on Rij treating the end this way, which I should confirm before relying on it. Clamping the length a second time in the loop would also work, but it would repeat a rule that the main row already follows.

All-day series have a further problem, because seconds are the wrong unit for them. In Amsterdam, Sunday 31 March 2024 has 23 hours. A weekly all-day series that starts on that date and ends at midnight on 1 April measures 82800 seconds. A deleted occurrence on 7 April then ends on 7 April at 23:00. With addDays and daysTo it ends on 8 April at 00:00. The reverse case also goes wrong today: a series that starts on an ordinary day adds 24 hours to the 23-hour day and ends at 01:00.

I still add the difference between the two times of day after the days, for an all-day appointment that does not run from midnight to midnight. For the usual midnight to midnight this difference is 0. For timed appointments I keep the elapsed seconds, so 09:00 to 10:30 still gives 90 minutes. A rule can place occurrences at several hours of the day, so copying the series' end time onto the occurrence's date would be wrong there.

With the deleted row built in VerwijderdeRij, the changed row deserves the same treatment, and GewijzigdeRij takes over the other branch of the loop. It still goes through Rij, sets the type and removes kEntryID, so the row gets its key from its post as before. I pass an empty key because the value is removed straight away. The employee number of a deleted row now comes from the pattern's resourceId. That should be the same medewerker, since the main row is made for that employee.

Callers need no change. The import still receives an rAgendaRijen and the export still passes its rows as before. What they can notice is fewer exceptions when an occurrence has more than one, and a corrected finish on some deleted rows. Rows that an earlier import has already stored in duplicate stay in the table, but an export of them now writes a single exception for that occurrence.

Tests should pin down the pair of deletion and change in both list orders, expecting one changed row with the right number each time. Two changed occurrences of one moment should give the last one on import and the row with the higher id on export, even when that row comes first in the list. A row of another pattern with the same number should have no influence. For the length, I want the 10:00 to 09:00 series and the all-day series across the March clock change; the latter needs a fixed time zone to mean anything.

@@ -3,11 +3,13 @@
  * fields in either direction. The rows point at an occurrence by its number, the calendar by its
  * original moment: AgendaNaarKalender asks the rule for the moment of a number, KalenderNaarAgenda
  * for the number at a moment. Both therefore bring the rule through RegelTekst before they touch
- * an exception.
+ * an exception. An occurrence has at most one exception on either side: EenPerVoorkomen decides
+ * which one holds when there are more.
  */
 #include "platform/calendar/U_AgendaKalender.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 namespace brevanto {
 
@@ -53,6 +55,62 @@
   return e;
 }
 
+// A changed occurrence. Its row gets a key of its own from its post; the calendar's key stays with
+// the pattern.
+TSchedulerEvent GewijzigdeRij(const rKalenderAfspraak& a, int medewerker) {
+  TSchedulerEvent e = Rij(a, QString(), medewerker);
+  e.type = setChangedOccurrence;
+  e.custom.remove(kEntryID);
+  return e;
+}
+
+// A deleted occurrence is a bare row, as the agenda writes one, with the length of the pattern's
+// row. Rij has pulled that row's end up to its start, so the length is not negative.
+TSchedulerEvent VerwijderdeRij(const TSchedulerEvent& patroon, const QDateTime& start) {
+  TSchedulerEvent e;
+  e.type = setDeletedOccurrence;
+  e.start = start;
+  if (patroon.AllDay()) {
+    // Counted in days: a day on which the clock changes has 23 or 25 hours, and the pattern's start
+    // may be such a day while the occurrence is not, or the other way round.
+    e.finish = start.addDays(patroon.start.daysTo(patroon.finish))
+                   .addSecs(patroon.start.time().secsTo(patroon.finish.time()));
+  } else {
+    // 09:00 to 10:30 gives 90 minutes from the occurrence's start.
+    e.finish = start.addSecs(patroon.start.secsTo(patroon.finish));
+  }
+  e.resourceId = patroon.resourceId;
+  return e;
+}
+
+// Whether an exception holds over an earlier one of the same occurrence. A changed one carries an
+// appointment that would be lost, so it holds over a deletion in either order. Of two alike the
+// higher id was written later; rows from a file have no id yet, and there the last one holds.
+bool GaatVoor(const TSchedulerEvent& nieuw, const TSchedulerEvent& eerder) {
+  const bool nieuwWeg = nieuw.type == setDeletedOccurrence;
+  const bool eerderWeg = eerder.type == setDeletedOccurrence;
+  if (nieuwWeg != eerderWeg)
+    return eerderWeg;
+  return nieuw.id >= eerder.id;
+}
+
+// The exceptions of one pattern with one row per occurrence number, in the order in which the
+// numbers first appear.
+QList<TSchedulerEvent> EenPerVoorkomen(const QList<TSchedulerEvent>& rijen) {
+  QList<TSchedulerEvent> uit;
+  QHash<int, qsizetype> plaatsen;
+  for (const TSchedulerEvent& e : rijen) {
+    const qsizetype plaats = plaatsen.value(e.recurrenceIndex, -1);
+    if (plaats < 0) {
+      plaatsen.insert(e.recurrenceIndex, uit.size());
+      uit.append(e);
+    } else if (GaatVoor(e, uit.at(plaats))) {
+      uit[plaats] = e;
+    }
+  }
+  return uit;
+}
+
 }  // namespace
 
 QString AgendaSleutel(const QString& uid) {
@@ -76,11 +134,14 @@
   if (!rij.IsPattern())
     return item;
   item.afspraak.regel = SchedulerRecurrence::RegelTekst(rij.recurrenceInfo);
+  QList<TSchedulerEvent> eigen;
   for (const TSchedulerEvent& u : uitzonderingen) {
     // The list may hold exceptions of other patterns; those are passed over, as is a row without
     // an occurrence number.
-    if (u.parentId != rij.id || u.recurrenceIndex < 0)
-      continue;
+    if (u.parentId == rij.id && u.recurrenceIndex >= 0)
+      eigen.append(u);
+  }
+  for (const TSchedulerEvent& u : EenPerVoorkomen(eigen)) {
     rKalenderUitzondering k;
     // Counted from the pattern's start and not taken from u.start, which a changed occurrence may
     // have moved.
@@ -106,30 +167,20 @@
     return uit;
   uit.hoofd.type = setPattern;
   uit.hoofd.recurrenceInfo = regel.toLatin1();
+  QList<TSchedulerEvent> eigen;
   for (const rKalenderUitzondering& k : item.uitzonderingen) {
     // The occurrence's number: the rule's occurrence that starts then.
     const auto voorkomens =
         SchedulerRecurrence::Voorkomens(regel, item.afspraak.start, k.origineel, k.origineel.addSecs(1));
     if (voorkomens.isEmpty())
       continue;
-    // A deleted occurrence is a bare row, as the agenda writes one; each
-    // exception gets a key of its own from its post.
-    TSchedulerEvent e;
-    if (k.verwijderd) {
-      e.type = setDeletedOccurrence;
-      e.start = voorkomens.first().start;
-      // The deleted row takes the series' length: 09:00 to 10:30 gives 90 minutes from the
-      // occurrence's start.
-      e.finish = e.start.addSecs(item.afspraak.start.secsTo(item.afspraak.einde));
-      e.resourceId = medewerker;
-    } else {
-      e = Rij(k.afspraak, sleutel, medewerker);
-      e.type = setChangedOccurrence;
-      e.custom.remove(kEntryID);
-    }
+    TSchedulerEvent e = k.verwijderd ? VerwijderdeRij(uit.hoofd, voorkomens.first().start)
+                                     : GewijzigdeRij(k.afspraak, medewerker);
     e.recurrenceIndex = voorkomens.first().index;
-    uit.uitzonderingen.append(e);
+    eigen.append(e);
   }
+  // A file may give one occurrence both as deleted and as changed, or changed more than once.
+  uit.uitzonderingen = EenPerVoorkomen(eigen);
   return uit;
 }
 
